After each extraction, the link landing test checks the names in the outside folder, but not what its file holds or whether the user's own `abs` survived. An archive that overwrote either would go unnoticed. Each case should also prove that both are exactly as the user left them.

At the end of each case, the test looks for leftover names that begin with a dot in `dest` and then compares `namesIn(elsewhere)` with `QStringList{"victim.txt"}`. That catches an extra or missing file outside the destination, but it says nothing about content. Neither of these two checks looks at the user's `abs` as an item of its own. Writing through a link into a file that already exists is the harm these cases are about, and it leaves the list of names unchanged.

Suppose an extracted item is written through `abs` and `elsewhere/victim.txt` ends up holding `x`. The present comparison still sees `{"victim.txt"}` and passes. With the content check, `contentOf` returns `x` instead of `secret\n`, and the case fails. Likewise, if the extraction replaces the user's link `abs` with a folder, the names in `elsewhere` are still right, whereas `linkAt(dest + "/abs")` returns an empty string, which differs from `elsewhere`.

I put the checks in a helper next to `linkAt`, because what to expect depends on the kind of `abs` the case has. When it is a link out, the link must still point to `elsewhere`. When it is a folder, it must not have become a link, it must hold just `victim.txt`, and that file must still read `the user's\n`. The helper takes `c.userAbsIsLinkOut`, so the table needs no new column. I considered recording the state of both folders before the extraction and comparing it afterwards, but the fixtures are small and fixed, so literal expectations are shorter and say more when they fail. The existing name check stays, since it catches a stray file beside the victim.

The expected texts have to match what the test writes when it sets up a case, so the two must be kept in step. The helper uses `EXPECT_` checks rather than `ASSERT_`, so one damaged item does not hide another and the loop goes on to the next case. These expectations should hold with the program as it stands, because an extraction has no reason to touch either item, whether its links are placed or refused.

@@ -48,6 +48,21 @@
 QString linkAt(const QString& path)
 {
     return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString();
+}
+
+// The user's own items after an extraction beside them: the file outside the destination, and `abs` as
+// the case made it. An item written through a link would change a text and leave every name as it was.
+void expectUsersItemsKept(const QString& dest, const QString& elsewhere, bool absIsLinkOut)
+{
+    EXPECT_EQ(opstest::contentOf(elsewhere + "/victim.txt"), QByteArray("secret\n"));
+    const QString userAbs = dest + "/abs";
+    if (absIsLinkOut) {
+        EXPECT_EQ(linkAt(userAbs), elsewhere);
+        return;
+    }
+    EXPECT_FALSE(QFileInfo(userAbs).isSymLink());
+    EXPECT_EQ(opstest::namesIn(userAbs), QStringList{"victim.txt"});
+    EXPECT_EQ(opstest::contentOf(userAbs + "/victim.txt"), QByteArray("the user's\n"));
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
         for (const QString& name : opstest::namesIn(dest))
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_EQ(opstest::namesIn(elsewhere), QStringList{"victim.txt"});
+        // Placed or refused, no link let the extraction touch what the user had.
+        expectUsersItemsKept(dest, elsewhere, c.userAbsIsLinkOut);
     }
 }
 
